The header shape tests are harder to read than they should be. The table of malformed headers uses "-" as a secret reason meaning that fix repairs the file. The test loop therefore works out which command it is running several times, and it skips one combination halfway through its setup. The count limit test for add also spells out the same refusal checks again. Please make the table hold only headers that both commands refuse, let the add-only case stand on its own, and state the common refusal checks once. Every present check must stay.

The header test loops over each malformed header and, inside that, over two commands, `fix` and `add --force`. Each round makes a temporary directory with a verse file and an older backup, and every round but one then runs the command and checks the exit status, the message, both files and the directory listing. Those checks are good and I want to keep them all. The awkward part is how the loop decides what to run and what to expect.

The cause is `fixReason`, which carries three meanings in one string. Empty means that fix reports the same reason as add, ordinary text is a different reason for fix, and "-" means that fix repairs the file, so only add is run. The last meaning is not a reason at all. It is an instruction to the loop, stored in a field that otherwise holds a piece of a message.

That sentinel spreads into the loop body. The body compares `command.front()` with "add" to append the reference, compares it with "fix" to set a flag, and then tests the flag together with "-" to `continue`. By then the directory exists, both files are written and the arguments are built. A comment of two lines has to explain why the skip sits there, which tells me that the structure is wrong rather than the wording.

Only one case uses "-": CR CR LF after line 1. Take its two rounds today. Under `add` the test looks for "line 1 holds more than the signature" in the error output. Under `fix` it prepares a directory and then leaves the round without running anything. So this case is really a single test of add that has been squeezed into a table for two commands.

I therefore take it out of the table and give it its own `TEST`, which runs `add --force` with John 11:35 on the same bytes and expects the same message. The comment that explains why fix is not run moves there too. The table then contains only headers that both commands refuse, and `fixReason` is left with two meanings: empty for the same reason, or the other reason.

I considered an enum or a `std::optional` beside the reason instead. Either would name the third state, but the loop would still need a branch that skips a command, and every reader of the table would still have to know about it. With a single case affected, a separate test is smaller and says what it means. I also leave fix on CR CR LF without a check, as it is today, because checking the repaired bytes would be new coverage and not a simplification.

Two tests now need the same setup and checks, so these go into a helper, `expectHeaderRefused`. It takes the bytes, the expected reason, the command with its options, and the references that follow the directory. The argument order stays as it is now: `fix` and the directory, or `add`, `--force`, the directory and John 11:35. The helper has no branch on the command, because each caller passes what its command needs.

The count limit test for add has a smaller copy of the same idea. It expects status 1, a piece of the message and a verse file identical to `before`. I put these three checks into `expectRefused` and use it from both places. The check for "split the file" stays in the count limit test, since it belongs to that message alone. The checks for "nothing written", the backup and the listing stay in the header helper, because the count limit test makes no such claims today and I do not want to slip in new expectations.

The verse lines have to move as well. They are a local variable of `malformedHeaders`, and the separate test needs them to build its bytes. I make them a constant of the unnamed namespace, `kVerses`, named in the manner of `kSignature`. The lambda that appends them to a header then captures nothing, so its capture list can be empty. The bytes of every case come out the same, because the strings and their order do not change.

Two inputs show that the expectations hold. For "line 2 missing", `fixReason` is empty, so both commands are checked against the message that line 4 should hold the verse count but begins with "First", before and after. For "LF inside line 2", add is checked against "line 2 holds more than the screen option" and fix against "line 3 is blank where the colour", again in both forms. The conditional that picks fix's reason is simply written once, at the call for fix.

Failure messages need some care, since a failed expectation inside a helper reports the helper's line. The loop keeps a `SCOPED_TRACE` with the case name, and the helper adds one with the command, so a failure still names both, as the combined trace does today. The count limit test makes a single call to `expectRefused`, so the test name is enough there. Its status check also gains the error output as its failure text, which only shows when the check fails.

One small difference is that the fake Bible is now made for each run instead of once for the whole loop. `fakeKjv` returns a fresh table holding John 11:35, and the test reads nothing back from it, so no result depends on sharing it. The other visible difference is in the test list: the CR CR LF case appears under its own name, so a failure there points directly at add. These are tests already, so what matters is that each combination of header and command that runs today still runs, with at least the same checks.

@@ -11,8 +11,11 @@
 
 using namespace vqttest;
 
-// One malformed header and the message part it must produce. fixReason "-" means fix repairs the
-// file and only add is run; empty means fix reports the same reason as add.
+// The lines of the two verses that follow each malformed header.
+const std::vector<std::string> kVerses = {"First verse, first line", "First verse, second line", "@", "Second verse", "@"};
+
+// One malformed header that both fix and add refuse, and the message part it must produce. An
+// empty fixReason means fix reports the same reason as add.
 struct HeaderCase {
   const char* name;
   std::string bytes;
@@ -21,9 +24,8 @@
 };
 
 std::vector<HeaderCase> malformedHeaders() {
-  const std::vector<std::string> verses = {"First verse, first line", "First verse, second line", "@", "Second verse", "@"};
-  const auto file = [&](std::vector<std::string> header) {
-    header.insert(header.end(), verses.begin(), verses.end());
+  const auto file = [](std::vector<std::string> header) {
+    header.insert(header.end(), kVerses.begin(), kVerses.end());
     return crlfFile(header);
   };
   return {
@@ -35,42 +37,50 @@
       {"an extra line 2", file({kSignature, "NOCLS", "NOCLS", "14", "2"}), "line 3 should hold the colour (0 to 31), a plain number, but begins with \"NOCLS\""},
       {"a header of three lines", crlfFile({kSignature, "NOCLS", "14"}), "the file ends before line 4"},
       // With CR LF after the LF, line 3 is blank once every line ends in CR LF.
-      {"LF inside line 2", kSignature + "\r\nNOCLS\n\r\n14\r\n2\r\n" + crlfFile(verses), "line 2 holds more than the screen option",
+      {"LF inside line 2", kSignature + "\r\nNOCLS\n\r\n14\r\n2\r\n" + crlfFile(kVerses), "line 2 holds more than the screen option",
        "line 3 is blank where the colour"},
-      // fix makes CR CR LF one line end, and the header is then whole.
-      {"CR CR LF after line 1, add", kSignature + "\r\r\nNOCLS\r\n14\r\n2\r\n" + crlfFile(verses),
-       "line 1 holds more than the signature", "-"},
   };
 }
 
-// Each case runs under both fix and add --force, and add also gets a reference. The older backup
+// The command failed, its message holds `reason`, and the verse file in `dir` is still `bytes`.
+void expectRefused(const VqtResult& result, const testsupport::TempDir& dir, const std::string& bytes,
+                   const std::string& reason) {
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+  EXPECT_EQ(readFile(dir.path() / "VORQUOTE.VQT"), bytes);
+}
+
+// Runs `arguments`, the directory and `references` on a verse file of `bytes`. The older backup
 // must be neither overwritten nor removed, and the directory listing shows that no other file
 // appears.
+void expectHeaderRefused(const std::string& bytes, const std::string& reason, std::vector<std::string> arguments,
+                         const std::vector<std::string>& references = {}) {
+  SCOPED_TRACE(arguments.front());
+  testsupport::TempDir dir;
+  dir.writeFile("VORQUOTE.VQT", bytes);
+  dir.writeFile("VORQUOTE.BAK", "an older backup");
+  arguments.push_back(dir.path().string());
+  arguments.insert(arguments.end(), references.begin(), references.end());
+  testsupport::FakeVerseSource bible = fakeKjv();
+  const VqtResult result = runVqtOnHost(arguments, &bible);
+  expectRefused(result, dir, bytes, reason);
+  EXPECT_NE(result.err.find("nothing written"), std::string::npos) << result.err;
+  EXPECT_EQ(readFile(dir.path() / "VORQUOTE.BAK"), "an older backup");
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"VORQUOTE.BAK", "VORQUOTE.VQT"}));
+}
+
 TEST(VqtHeaderShape, FixAndAddRefuseAndWriteNothing) {
-  testsupport::FakeVerseSource bible = fakeKjv();
   for (const HeaderCase& c : malformedHeaders()) {
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"fix"}, std::vector<std::string>{"add", "--force"}}) {
-      testsupport::TempDir dir;
-      dir.writeFile("VORQUOTE.VQT", c.bytes);
-      dir.writeFile("VORQUOTE.BAK", "an older backup");
-      std::vector<std::string> arguments = command;
-      arguments.push_back(dir.path().string());
-      if (command.front() == "add") arguments.push_back("John 11:35");
-      const bool fix = command.front() == "fix";
-      // Skipping comes after the arguments are built but before anything runs, since fix would
-      // repair that case.
-      if (fix && c.fixReason == "-") continue;
-      const VqtResult result = runVqtOnHost(arguments, &bible);
-      SCOPED_TRACE(std::string(c.name) + ", " + command.front());
-      EXPECT_EQ(result.status, 1) << result.err;
-      EXPECT_NE(result.err.find(fix && !c.fixReason.empty() ? c.fixReason : c.reason), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find("nothing written"), std::string::npos) << result.err;
-      EXPECT_EQ(readFile(dir.path() / "VORQUOTE.VQT"), c.bytes);
-      EXPECT_EQ(readFile(dir.path() / "VORQUOTE.BAK"), "an older backup");
-      EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"VORQUOTE.BAK", "VORQUOTE.VQT"}));
-    }
+    SCOPED_TRACE(c.name);
+    expectHeaderRefused(c.bytes, c.fixReason.empty() ? c.reason : c.fixReason, {"fix"});
+    expectHeaderRefused(c.bytes, c.reason, {"add", "--force"}, {"John 11:35"});
   }
+}
+
+// Only add is run: fix makes CR CR LF one line end, and the header is then whole.
+TEST(VqtHeaderShape, AddRefusesCrCrLfAfterLine1) {
+  expectHeaderRefused(kSignature + "\r\r\nNOCLS\r\n14\r\n2\r\n" + crlfFile(kVerses),
+                      "line 1 holds more than the signature", {"add", "--force"}, {"John 11:35"});
 }
 
 // The count line and the number of verses are set apart, so a file can claim more or fewer verses
@@ -88,10 +98,8 @@
   dir.writeFile("VORQUOTE.VQT", before);
   testsupport::FakeVerseSource bible = fakeKjv();
   const VqtResult result = runVqtOnHost({"add", dir.path().string(), "John 11:35"}, &bible);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("would hold 32768 verses"), std::string::npos) << result.err;
+  expectRefused(result, dir, before, "would hold 32768 verses");
   EXPECT_NE(result.err.find("split the file"), std::string::npos) << result.err;
-  EXPECT_EQ(readFile(dir.path() / "VORQUOTE.VQT"), before);
 }
 
 TEST(VqtCountLimit, FixNeverWritesACountAbove32767AndCheckSaysSplit) {
